The e-map test on the real display promises that nothing lies over the map and that the icons are on it, but it looks at only one point of bare ground and a small square around each icon, and only with the whole map in the window. A stray widget elsewhere, or icons that drift at another size, would pass. Judge the map over its area, apart from a narrow rim and the icons' surroundings, and do so at original size, at the far corner, after fitting again, and on a child map and back. Also check that items give their names and open where their icons show.

The file's opening comment makes a strong claim about the e-map: nothing lies over the map and the icons are on it. The e-map test supports only part of it. It takes one grab of the window, reads a single pixel 700 across and 200 down in the map, and compares only its red and green with the ground. Then it counts differing pixels in a 13 by 13 square around each of the three items. Everything else in the 1000 by 630 map area goes unread.

A concrete case shows the gap. Suppose a leftover label of 40 by 20 pixels sits at (100, 500) in the map. The present lines read (700, 200) and the squares around (250, 187), (500, 312) and (750, 437). None of these touches the label, so the test passes although a person would see the map covered. Reading the whole area instead finds the label and can report its box as "100,500 to 139,519", which tells the developer where to look in the saved picture.

So the ground check becomes a scan. For each pixel inside a rim of 6 I ask whether it lies near an expected icon, and if not, whether it shows the ground. The offending pixels collapse into one bounding box, because half a million messages would help nobody. The result is text that is empty when the map is clear, so a plain EXPECT_EQ prints it readably, which it would not do for a QRect.

The rim is needed because the picture does not quite fill the window. It is 1600 by 1000, and at z = 1.6 it covers 1000 by 625 pixels of a view 630 high. That leaves two or three rows of background at the top and at the bottom. Six pixels on every side skip those rows and stay narrow enough that a misplaced control would still show.

Icons need an exception too. The shared view arithmetic puts an item's point 10 right and 9 down of its icon's corner, so an icon is not centred on its point. I excuse 32 pixels each way, which probably leaves ample room for the icon itself. The same points still have to pass the present count of more than 20 differing pixels, so excusing the surroundings does not let a missing icon through.

The colour tolerance stays at a sum below 12, but blue now counts as well. The picture is one flat colour, so scaling should not move any channel, and the check gets stricter at no risk. The old point at (700, 200) is outside every icon's surroundings and inside the rim, so the scan still reads it and nothing is lost there.

A scan has one trap: an empty grab has no pixels, so it would come out clear. For the map of Site the icon count would not catch that, because a pixel read outside an image comes back as a colour that differs from the ground, and a child map without items has no icons to count. I therefore let the scan answer "no picture" for a null image before it looks at anything.

The second half of the gap is that only the fitted view is judged. An icon position that is wrong only at another zoom, or only once the view is moved, goes unnoticed. At original size one picture pixel is one screen pixel from the top-left corner. The items at (400, 300) and (800, 500) must then show at exactly those points, and the camera at (1200, 700) is beyond the window. The zoom box should read "100%", since it shows int(100 / scale).

The far corner exercises the clamp. I set the centre to (1600, 1000), the picture's last corner. The drawing has to pull it back until the picture covers the window, so the window shows the part that starts at (600, 370). The group at (800, 500) then lands on (200, 130) and the camera at (1200, 700) on (600, 330), while the child map's icon leaves the view. Fitting again must bring back the three original points and "62%".

I considered computing the expected points from the view's own state, which would need fewer constants. That would make the test agree with the view even when the view is wrong. Fixed points worked out by hand from the picture and window sizes keep the expectation independent, and the numbers are small enough to check while reading.

Being drawn in the right place is only useful if the item answers there. At the fitted points, HitText should contain the names of the child map and the group, and for the camera it should equal what CameraText gives. Bare ground should give no text, which I infer from its having no item. For double clicks I record calls through IEMapItemOpener, the interface that the view already offers for this. The order must be the group, then the camera, and a click on bare ground must add nothing.

The child map needs its own picture, so Floor 1 gets one with a different ground. If the view kept Site's picture after the double click, the scan would report nearly the whole map instead of passing. The path must become the old path followed by "->(2)Floor 1". After Go Back I fit the view explicitly, because I do not want the test to depend on whether returning keeps a zoom. Then Site's ground, icons and path must all be back.

These cases share the same site, so the data has to leave the body of the single test. I turn that body into a fixture method where it stands, which keeps the record setup as it reads today. The window, view and toolbar become a small struct, with the window declared first so that it is destroyed last, as with the present locals. I keep the OptionsDisplay suite and the existing test name, because a build script may select tests by name.

The toolbar's ground pixel, its zoom text, its path text and its own grab remain checked as before, now reached through the struct. The new grabs go to the same emap folder under separate names, so each judged state leaves a picture to inspect. The waits reuse the 300 ms that Present already allows for painting. What these cases should pin down is simple: in each state shown here, the map is its own colour except at its icons, and those icons are where their items answer.

@@ -1,6 +1,8 @@
 // The options sheet, the talk-back dialog and the e-map view on a real X
 // display (Xvfb, xcb), grabbed from the screen as a person sees them: every
-// text fits its control, nothing lies over the map, the icons are on it.
+// text fits its control, nothing but its icons lies over the map, and the
+// icons are on their points, fitted, at original size and after a move, and
+// answer there.
 // The grabs stay in the build folder (preferences/, talkback/, emap/).
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -97,6 +101,70 @@
     return static_cast<int>(seen.size());
 }
 
+// The grounds of the two test maps, and where the items of the first one,
+// at (400, 300), (800, 500) and (1200, 700), show in the fitted view (z = 1.6).
+const QColor kSiteGround(90, 160, 90);
+const QColor kFloorGround(160, 120, 60);
+const std::vector<QPoint> kFitPoints = {QPoint(250, 187), QPoint(500, 312), QPoint(750, 437)};
+
+bool IsGround(const QColor& colour, const QColor& ground) {
+    return std::abs(colour.red() - ground.red()) + std::abs(colour.green() - ground.green()) +
+               std::abs(colour.blue() - ground.blue()) < 12;
+}
+
+// The box around everything on the map that is neither its ground nor near
+// one of the icons; empty when there is nothing. The rim is left out: a
+// fitted picture may end a few pixels short of the window.
+std::string Foreign(const QImage& map, const QColor& ground, const std::vector<QPoint>& icons) {
+    constexpr int kRim = 6;
+    constexpr int kIconReach = 32;
+    if (map.isNull()) return "no picture";
+    QRect box;
+    for (int y = kRim; y < map.height() - kRim; ++y)
+        for (int x = kRim; x < map.width() - kRim; ++x) {
+            const bool nearIcon = std::any_of(icons.begin(), icons.end(), [&](const QPoint& at) {
+                return std::abs(x - at.x()) <= kIconReach && std::abs(y - at.y()) <= kIconReach;
+            });
+            if (!nearIcon && !IsGround(QColor(map.pixel(x, y)), ground)) box |= QRect(x, y, 1, 1);
+        }
+    if (box.isNull()) return "";
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " + std::to_string(box.right()) +
+           "," + std::to_string(box.bottom());
+}
+
+// A grab of the map view alone: the ground everywhere but at the icons, and
+// an icon at each of the points.
+void ExpectMap(const QImage& map, const QColor& ground, const std::vector<QPoint>& icons) {
+    EXPECT_EQ(Foreign(map, ground, icons), "");
+    for (const QPoint& at : icons) {
+        int differing = 0;
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx) differing += QColor(map.pixel(at + QPoint(dx, dy))) != ground;
+        EXPECT_GT(differing, 20) << at.x() << "," << at.y();
+    }
+}
+
+// The e-map view under its toolbar, on screen with the first map.
+struct EMapScreen {
+    explicit EMapScreen(CServerData& data) : view(data, &window), toolbar(data, view, 1000, &window) {
+        window.resize(1000, 660);
+        view.SetToolbar(&toolbar);
+        toolbar.setGeometry(0, 0, 1000, CEmapToolbarDlg::kHeight);
+        view.setGeometry(0, CEmapToolbarDlg::kHeight, 1000, 630);
+        view.OnInitDialog();
+        Present(window);
+    }
+    QWidget window;
+    CEMapMainDlg view;
+    CEmapToolbarDlg toolbar;
+};
+
+struct RecordingOpener final : IEMapItemOpener {
+    void OpenCamera(const ClientCameraRecord& camera) override { opened.push_back("camera " + camera.name); }
+    void OpenGroup(const ClientGroupRecord& group) override { opened.push_back("group " + group.row.GroupName); }
+    std::vector<std::string> opened;
+};
+
 class OptionsDisplay : public ::testing::Test {
   protected:
     OptionsDisplay()
@@ -105,6 +173,7 @@
           data_(folder_.string()) {}
     ~OptionsDisplay() override { fs::remove_all(folder_); }
     void SetUp() override { ASSERT_TRUE(display.Running()) << display.Error(); }
+    void PlaceEMaps();
     fs::path folder_;
     CClientSettings settings_;
     CServerData data_;
@@ -159,11 +228,12 @@
     }
 }
 
-TEST_F(OptionsDisplay, EMapViewShowsTheMapWithItsIconsUnderTheToolbar) {
-    const QColor ground(90, 160, 90);
+// The map Site with a child map, a group and a camera on it, and the child
+// map Floor 1 with nothing on it; each picture has a ground of its own.
+void OptionsDisplay::PlaceEMaps() {
     fs::create_directories(folder_ / "EMap-Client");
     QImage picture(1600, 1000, QImage::Format_RGB32);
-    picture.fill(ground);
+    picture.fill(kSiteGround);
     ASSERT_TRUE(picture.save(QString::fromStdString(data_.EMapPicturePath("127.0.0.1", 1)), "PNG"));
     ClientEMapRecord site;
     site.row = {1, -1, "Site", 1, -1, -1};
@@ -172,6 +242,8 @@
     floor.row = {2, 1, "Floor 1", 2, 400, 300};
     floor.serverAddress = "127.0.0.1";
     data_.emaps = {site, floor};
+    picture.fill(kFloorGround);
+    ASSERT_TRUE(picture.save(QString::fromStdString(data_.EMapPicturePath(floor.serverAddress, floor.row.ID)), "PNG"));
     ClientGroupRecord lobby;
     lobby.row = {5, "Lobby", 1, 800, 500};
     lobby.serverAddress = "127.0.0.1";
@@ -183,33 +255,74 @@
     gate.emapY = 700;
     gate.serverAddress = "127.0.0.1";
     data_.liveCameras = {gate};
-
-    QWidget window;
-    window.resize(1000, 660);
-    CEMapMainDlg view(data_, &window);
-    CEmapToolbarDlg toolbar(data_, view, 1000, &window);
-    view.SetToolbar(&toolbar);
-    toolbar.setGeometry(0, 0, 1000, CEmapToolbarDlg::kHeight);
-    view.setGeometry(0, CEmapToolbarDlg::kHeight, 1000, 630);
-    view.OnInitDialog();
-    Present(window);
-    const QImage shot = GrabOf(window, "emap/emap_view.png");
-    const QPoint origin = window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+TEST_F(OptionsDisplay, EMapViewShowsTheMapWithItsIconsUnderTheToolbar) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEMaps());
+    EMapScreen emap(data_);
+    const QImage shot = GrabOf(emap.window, "emap/emap_view.png");
+    const QPoint origin = emap.window.geometry().topLeft() - emap.window.frameGeometry().topLeft();
     // The toolbar's ground, the map under it, and an icon at each item's point
     // (z = 1.6: the picture fills the width).
     EXPECT_EQ(QColor(shot.pixel(origin + QPoint(500, 28))), QColor(0, 128, 255));
-    const QColor centre(shot.pixel(origin + QPoint(700, CEmapToolbarDlg::kHeight + 200)));
-    EXPECT_LT(std::abs(centre.green() - ground.green()) + std::abs(centre.red() - ground.red()), 12);
-    for (const QPoint item : {QPoint(400, 300), QPoint(800, 500), QPoint(1200, 700)}) {
-        const QPoint at = origin + QPoint(static_cast<int>(item.x() / 1.6), CEmapToolbarDlg::kHeight + static_cast<int>(item.y() / 1.6));
-        int differing = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) differing += QColor(shot.pixel(at + QPoint(dx, dy))) != ground;
-        EXPECT_GT(differing, 20) << item.x() << "," << item.y();
-    }
-    EXPECT_EQ(toolbar.ZoomText(), "62%");
-    EXPECT_EQ(toolbar.PathText(), "(127.0.0.1)(1)Site");
-    GrabOf(toolbar, "emap/emap_toolbar.png");
+    ExpectMap(shot.copy(QRect(origin + QPoint(0, CEmapToolbarDlg::kHeight), emap.view.size())), kSiteGround,
+              kFitPoints);
+    EXPECT_EQ(emap.toolbar.ZoomText(), "62%");
+    EXPECT_EQ(emap.toolbar.PathText(), "(127.0.0.1)(1)Site");
+    GrabOf(emap.toolbar, "emap/emap_toolbar.png");
+}
+
+TEST_F(OptionsDisplay, EMapIconsStayOnTheirPointsWhenTheViewChanges) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEMaps());
+    EMapScreen emap(data_);
+    // One picture pixel per screen pixel from the top-left corner: the camera
+    // at (1200, 700) is outside the window.
+    emap.view.ShowOriginalSize();
+    Wait(300);
+    ExpectMap(GrabOf(emap.view, "emap/emap_original_size.png"), kSiteGround, {QPoint(400, 300), QPoint(800, 500)});
+    EXPECT_EQ(emap.toolbar.ZoomText(), "100%");
+    // A centre on the picture's far corner is held back until the picture
+    // covers the window: its part from (600, 370) on shows.
+    emap.view.View().centreX = 1600;
+    emap.view.View().centreY = 1000;
+    emap.view.Invalidate();
+    Wait(300);
+    ExpectMap(GrabOf(emap.view, "emap/emap_corner.png"), kSiteGround, {QPoint(200, 130), QPoint(600, 330)});
+    emap.view.FitToWindow();
+    Wait(300);
+    ExpectMap(GrabOf(emap.view, "emap/emap_fit_again.png"), kSiteGround, kFitPoints);
+    EXPECT_EQ(emap.toolbar.ZoomText(), "62%");
+}
+
+TEST_F(OptionsDisplay, EMapItemsAnswerWhereTheirIconsShow) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEMaps());
+    RecordingOpener opener;
+    EMapScreen emap(data_);
+    emap.view.SetOpener(&opener);
+    const QPoint floor = kFitPoints[0], lobby = kFitPoints[1], gate = kFitPoints[2];
+    EXPECT_NE(emap.view.HitText(floor.x(), floor.y()).find("Floor 1"), std::string::npos);
+    EXPECT_NE(emap.view.HitText(lobby.x(), lobby.y()).find("Lobby"), std::string::npos);
+    EXPECT_EQ(emap.view.HitText(gate.x(), gate.y()), CEMapMainDlg::CameraText(data_.liveCameras.front()));
+    EXPECT_EQ(emap.view.HitText(700, 200), "");
+    emap.view.OnDoubleClick(lobby.x(), lobby.y());
+    emap.view.OnDoubleClick(gate.x(), gate.y());
+    emap.view.OnDoubleClick(700, 200);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"group Lobby", "camera Gate"}));
+}
+
+TEST_F(OptionsDisplay, EMapChildMapOpensAndGoBackReturns) {
+    ASSERT_NO_FATAL_FAILURE(PlaceEMaps());
+    EMapScreen emap(data_);
+    const std::string sitePath = emap.toolbar.PathText();
+    emap.view.OnDoubleClick(kFitPoints[0].x(), kFitPoints[0].y());
+    Wait(300);
+    ExpectMap(GrabOf(emap.view, "emap/emap_child.png"), kFloorGround, {});
+    EXPECT_EQ(emap.toolbar.PathText(), sitePath + "->(2)Floor 1");
+    emap.toolbar.OnGoBack();
+    emap.view.FitToWindow();
+    Wait(300);
+    ExpectMap(GrabOf(emap.view, "emap/emap_back.png"), kSiteGround, kFitPoints);
+    EXPECT_EQ(emap.toolbar.PathText(), sitePath);
 }
 
 }  // namespace
